The operation gate tests check less than the gate promises. The ordering cases note only when a request starts, so a gate that ran a request inside another could still pass some of them. The bounded queue case repeats a single key, and it cannot tell which of several repeated requests is kept. The throwing case holds just one request. Please strengthen these tests so that they show requests never overlap, Run's result is right for every ask in the ordering cases, repeats across several keys stay bounded, the first held request wins, and several held requests survive a throw in order.

The gate's central promise is that one operation runs at a time and that anything asked for meanwhile waits until it is over. The ordering test appends `key` to `order` before it makes the nested asks, and it appends nothing when the request finishes. The string therefore shows the order in which requests start, but not whether one had ended before the next began. That is the main weakness I want to remove.

The row with `A>B` and `A>C` shows it best. Suppose a faulty gate ran nested requests immediately. A would start, B would start and finish inside it, then C would do the same, and `order` would be "ABC". That is exactly what the row expects, so the comparison passes. The `Busy()` check inside the request does not help much either, because such a gate could well report itself busy throughout.

If each request also appends its lower-case letter after its asks, the two behaviours separate. A correct gate gives "AaBbCc" for that row, while the faulty one gives "ABbCca". I prefer this to a separate depth counter, because the failure message then prints the real interleaving beside the expected one. The `ran` column has to change in the existing rows, and the comment above them must explain the notation. Each new value still contains the old order in its capitals, so no check gets weaker.

The same driver discards the result of `Run`, although the result is documented as true only when the request ran now. I can check it for each ask by reading `Busy()` just before the call: a free gate must return true, and a busy one must return false. A mismatch goes into a list of keys, in the same way as `busyWrong`, so a failure names the letter. A `QVERIFY` inside the nested lambda would only return from that lambda and let the rest carry on, which makes for confusing output.

Three more orderings are worth a row each. With `A>B`, `A>C` and `A>B` again, B must keep its first place, which gives "AaBbCc"; a gate that moved the repeat to the back would give "AaCcBb". With `A>B` and `B>A`, the request that started everything is asked for again by a held one and must run a second time, which gives "AaBbAa". This ends because the asks are taken from `pending` the first time a letter runs.

The third new row has both B and C ask for D. B's ask puts D behind C in the queue, and C's ask comes while D is still held, so D must run once, for "AaBbCcDd". The repeats come from different requests here, at different points while the queue is being emptied. A gate that removed duplicates only during the first request would run D twice.

`heldQueueStaysBounded` makes a thousand asks, but all of them use `&b`, and it expects a count of 1. The header sets the bound at the number of keys. A gate that compared only with the request held last would still satisfy the present case, yet its queue would grow without limit once two keys alternated. Cycling through three keys exposes that: such a gate would hold 3000 requests, whereas the documented count is 3. Each key's address is that of its own counter, so the test can also check that each one ran exactly once.

That case also cannot show which request survives a repeat, since every ask carries the same `++runsOfB`. The header says that a request is held unless one for the same key is held already, so the earlier one must win. This matters to a caller whose requests capture different values under one key. A small separate test with distinguishable work expects "1" after asking for '1' and then '2'. Replacing the held request with the later one is a plausible alternative design, and it would give "2", so the rule deserves an explicit check.

The same test then asks for that key once more after everything has finished. The gate is free, so `Run` must return true and the new work must run, which makes the string "13". This guards against a gate that remembers a key after its held request has had its turn. I keep it in this test because it completes the rule: a repeat is dropped only while an earlier request for the same key is waiting.

The throwing case holds only B, so it says nothing about order among several survivors. I add a second held request, D, and check `HeldCount()` after the exception, where it must be 2. The next admitted request is C, and the final string becomes "CBD" instead of "CB". A gate that ran just one leftover request would stop at "CB", and the final held count of zero confirms that the queue is empty.

I leave out the case where a held request itself throws. The header tells callers that a request must not throw, and the existing case settles only what happens when the directly admitted one does. What the gate does with the rest of the queue in the other situation would be a guess on my part, and a test should not turn a guess into a contract. Everything I do expect follows from the header's wording or from the behaviour that these tests already require.

@@ -17,21 +17,26 @@
     void heldRequestsRunAfterInOrder_data();
     void heldRequestsRunAfterInOrder();
     void heldQueueStaysBounded();
+    void repeatedAskKeepsTheFirstHeld();
     void throwingRequestLeavesTheGateOpen();
 };
 
 void TestOperationGate::heldRequestsRunAfterInOrder_data()
 {
     // "X>Y": the first time X runs, it asks for Y. Keys are single letters; A is asked first.
+    // In "ran", a capital is the start of a request and its small letter the end of it.
     QTest::addColumn<QStringList>("asks");
     QTest::addColumn<QString>("ran");
 
-    QTest::newRow("nothing asked: runs at once") << QStringList{} << "A";
-    QTest::newRow("two asked inside: after it, in order") << QStringList{"A>B", "A>C"} << "ABC";
-    QTest::newRow("the same asked twice inside: once") << QStringList{"A>B", "A>B"} << "AB";
-    QTest::newRow("the running one asked again: once more") << QStringList{"A>A"} << "AA";
-    QTest::newRow("asked by a held one: after those held before") << QStringList{"A>B", "A>C", "B>D"} << "ABCD";
-    QTest::newRow("a held one asks itself again") << QStringList{"A>B", "B>B"} << "ABB";
+    QTest::newRow("nothing asked: runs at once") << QStringList{} << "Aa";
+    QTest::newRow("two asked inside: after it, in order") << QStringList{"A>B", "A>C"} << "AaBbCc";
+    QTest::newRow("the same asked twice inside: once") << QStringList{"A>B", "A>B"} << "AaBb";
+    QTest::newRow("asked again behind another: keeps its place") << QStringList{"A>B", "A>C", "A>B"} << "AaBbCc";
+    QTest::newRow("the running one asked again: once more") << QStringList{"A>A"} << "AaAa";
+    QTest::newRow("asked by a held one: after those held before") << QStringList{"A>B", "A>C", "B>D"} << "AaBbCcDd";
+    QTest::newRow("the same asked by two held ones: once") << QStringList{"A>B", "A>C", "B>D", "C>D"} << "AaBbCcDd";
+    QTest::newRow("a held one asks itself again") << QStringList{"A>B", "B>B"} << "AaBbBb";
+    QTest::newRow("a held one asks the first again") << QStringList{"A>B", "B>A"} << "AaBbAa";
 }
 
 void TestOperationGate::heldRequestsRunAfterInOrder()
@@ -42,6 +47,7 @@
     OperationGate gate;
     QString order;
     QStringList busyWrong;
+    QStringList resultWrong;
     QMap<QChar, QStringList> pending;
     for (const QString &ask : asks)
         pending[ask.front()] << ask.back();
@@ -49,18 +55,23 @@
     static const QString letters = QStringLiteral("ABCD");
 
     std::function<void(QChar)> request = [&](QChar key) {
-        gate.Run(&letters.constData()[letters.indexOf(key)], [&, key] {
+        const bool wasBusy = gate.Busy();
+        const bool ranNow = gate.Run(&letters.constData()[letters.indexOf(key)], [&, key] {
             if (!gate.Busy())
                 busyWrong << key;
             order += key;
             for (const QString &next : pending.take(key))
                 request(next.front());
+            order += key.toLower();
         });
+        if (ranNow == wasBusy)
+            resultWrong << key;
     };
     request(QLatin1Char('A'));
 
     QCOMPARE(order, ran);
     QCOMPARE(busyWrong, QStringList{});
+    QCOMPARE(resultWrong, QStringList{});
     QVERIFY(!gate.Busy());
     QCOMPARE(gate.HeldCount(), std::size_t{0});
 }
@@ -68,32 +79,56 @@
 void TestOperationGate::heldQueueStaysBounded()
 {
     OperationGate gate;
-    int a = 0, b = 0, runsOfB = 0;
+    constexpr std::size_t keys = 3;
+    int a = 0;
+    int runs[keys] = {}; // each counter's address is the key of the request that counts in it
     bool ranNow = false;
     const bool first = gate.Run(&a, [&] {
-        // A key held down: the same request, many times, while one runs.
-        for (int i = 0; i < 1000; ++i)
-            ranNow = ranNow || gate.Run(&b, [&] { ++runsOfB; });
-        QCOMPARE(gate.HeldCount(), std::size_t{1});
+        // Three keys held down: the same requests in turn, many times, while one runs.
+        for (int i = 0; i < 1000; ++i) {
+            for (std::size_t k = 0; k < keys; ++k)
+                ranNow = ranNow || gate.Run(&runs[k], [&, k] { ++runs[k]; });
+        }
+        QCOMPARE(gate.HeldCount(), keys);
     });
     QVERIFY(first);
     QVERIFY(!ranNow);
-    QCOMPARE(runsOfB, 1);
+    for (const int count : runs)
+        QCOMPARE(count, 1);
+    QCOMPARE(gate.HeldCount(), std::size_t{0});
+}
+
+void TestOperationGate::repeatedAskKeepsTheFirstHeld()
+{
+    OperationGate gate;
+    int a = 0, b = 0;
+    QString order;
+    QVERIFY(gate.Run(&a, [&] {
+        gate.Run(&b, [&] { order += '1'; });
+        gate.Run(&b, [&] { order += '2'; });
+    }));
+    QCOMPARE(order, QStringLiteral("1"));
+    // Nothing is held for the key any more: the next ask runs its own work.
+    QVERIFY(gate.Run(&b, [&] { order += '3'; }));
+    QCOMPARE(order, QStringLiteral("13"));
 }
 
 void TestOperationGate::throwingRequestLeavesTheGateOpen()
 {
     OperationGate gate;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
     QString order;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, gate.Run(&a, [&] {
         gate.Run(&b, [&] { order += 'B'; });
+        gate.Run(&d, [&] { order += 'D'; });
         throw std::runtime_error("broke the rule");
     }));
     QVERIFY(!gate.Busy());
-    // The held request is not lost: it runs after the next admitted one.
+    QCOMPARE(gate.HeldCount(), std::size_t{2});
+    // The held requests are not lost: they run after the next admitted one, in order.
     QVERIFY(gate.Run(&c, [&] { order += 'C'; }));
-    QCOMPARE(order, QStringLiteral("CB"));
+    QCOMPARE(order, QStringLiteral("CBD"));
+    QCOMPARE(gate.HeldCount(), std::size_t{0});
 }
 
 QTEST_APPLESS_MAIN(TestOperationGate)
